When a race menu test gives up waiting for a menu to open, to go away, or to have a row reached with the keys, the failure only says that a condition was false. That does not tell a menu that is still animating from one that was closed or freed. These failures should report how the menu stood when the wait ended, without changing what passes.

The helpers `tickUntilOpen` and `tickUntilGone`, and the `walkTo` lambda, all wait for something within a bound and then return a plain `bool`. When the wait runs out, a Google Test assertion around them can print only the expression and that it was false. The values that explain the failure are still in the `MenuContext` at that moment, but the `bool` that the helper returns carries none of them. Somebody then has to rerun the test under a debugger to learn whether the animation was slow, the close request was never made, or the context was released.

The helpers are the right place to fix this, because only they know both what they waited for and how long. Streaming extra text at each assertion would repeat the same fields many times, and new assertions would easily forget it. `::testing::AssertionResult` fits well: it still converts to `bool`, so `ASSERT_TRUE(walkTo(4))` compiles as it stands, and its message appears only on failure. The helpers' other uses are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE` too, and the conversion would serve a plain condition as well. One small function formats the context, so all three messages name the same fields.

Take a menu stuck in `MENU_SWING_IN` with `openRequest` at 1. Today `tickUntilOpen` returns false after 40 ticks and the report says nothing more. With the new result it says that the menu is not open after 40 race ticks, followed by `inUse 1, openRequest 1, animState 2` and the fade, swing angle and current row. If the context had been freed during the wait, `inUse 0` would show that instead. For `walkTo(4)` ending on row 3, the message names row 4 as the one not reached in 12 steps and shows `currentRow 3` along with the pointer's position and glide flag, since the hover is what takes the row.

A few details need care. `currentRow` is an `int8_t` and several other fields are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, where they promote to `int`. The contexts live in the static array `menuContexts`, so reading one after its release is safe. `tickUntilGone` takes its pointer by reference and describes the menu only when that pointer is still set. In `walkTo` the pointer object may be missing if the menu closed on the last tick, because `RaceMenu_Pointer` can return null, so its position is added only when it exists.

The waiting itself must not change: the same 40 ticks, the same final look at `animState` after the last tick, and the same 12 steps of the walk. Every test that passes now therefore still passes, with no message built on the success path. I see no need for a separate test of the messages, since they carry no decision. The comments that promise "false after 40" have to speak of a failure that describes the menu.

@@ -72,18 +72,26 @@
     startRaceTick();
     KeyState[key] = 0;
   }
-  // Race ticks until the menu is fully open; false after 40.
-  static bool tickUntilOpen(const MenuContext* m) {
+  // How a menu stands, for the failure messages of the waits below.
+  static std::string describeMenu(const MenuContext& m) {
+    return "inUse " + std::to_string(m.inUse) + ", openRequest " + std::to_string(m.openRequest) + ", animState " +
+           std::to_string(m.animState) + ", fade " + std::to_string(m.fade) + ", swingAngle " +
+           std::to_string(m.swingAngle) + ", currentRow " + std::to_string(m.currentRow);
+  }
+  // Race ticks until the menu is fully open; after 40 a failure that describes the menu.
+  static ::testing::AssertionResult tickUntilOpen(const MenuContext* m) {
     for (int t = 0; t < 40; ++t) {
-      if (m->animState == MENU_OPEN) return true;
+      if (m->animState == MENU_OPEN) return ::testing::AssertionSuccess();
       startRaceTick();
     }
-    return m->animState == MENU_OPEN;
-  }
-  // Race ticks until the menu has gone (its owner freed); false after 40.
-  static bool tickUntilGone(MenuContext* const& menu) {
+    if (m->animState == MENU_OPEN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not open after 40 race ticks: " << describeMenu(*m);
+  }
+  // Race ticks until the menu has gone (its owner freed); after 40 a failure that describes it.
+  static ::testing::AssertionResult tickUntilGone(MenuContext* const& menu) {
     for (int t = 0; t < 40 && menu; ++t) startRaceTick();
-    return menu == nullptr;
+    if (!menu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not gone after 40 race ticks: " << describeMenu(*menu);
   }
   static bool engineRunning() { return (Snd_GetStatus(SAMPLE_ENGINE) & 1) != 0; }
   MenuContext* openPause() {
@@ -217,14 +225,21 @@
 TEST_F(RaceMenus, TheKeysWalkToVisualFxAndBack) {
   MenuContext* menu = openPause();
   ASSERT_NE(menu, nullptr);
-  auto walkTo = [&](int row) {
+  auto walkTo = [&](int row) -> ::testing::AssertionResult {
     for (int n = 0; n < 12 && menu->currentRow != row; ++n) {
       if (menu->currentRow < row) tap(dik::Down);
       // The glide lands and the hover takes the row; a gliding pointer ignores Return.
       for (int t = 0; t < 40 && MOUSE_Record(RaceMenu_Pointer(menu))->glide; ++t) startRaceTick();
       startRaceTick();
     }
-    return menu->currentRow == row;
+    if (menu->currentRow == row) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " not reached in 12 steps: " << describeMenu(*menu);
+    if (WorldObject* pointer = RaceMenu_Pointer(menu)) {
+      const PointerRecord* p = MOUSE_Record(pointer);
+      failure << ", pointer at (" << p->x << ", " << p->y << "), glide " << p->glide;
+    }
+    return failure;
   };
   ASSERT_TRUE(walkTo(4));  // the blank row 2 is skipped
   tap(dik::Return);
